Updating or deleting an income entry, or creating one through the ordinary call, fails when the caller already has a transaction open. These writes therefore cannot be combined with other work that must succeed or fail together. Let them run inside an open transaction: a write that fails there should undo its own row and balance changes and keep the caller's earlier work, and the caller's commit should decide the rest. Creating or updating an income source should likewise leave nothing stored when its final read fails. With no transaction open, successful writes should give the same results as today.

The entry writes each begin with `Transaction::begin(connection)`, which issues a plain `BEGIN`. SQLite has no nested `BEGIN`, so a caller that already holds a transaction gets an error such as "cannot start a transaction within a transaction" before the entry is even read. Creation has a second function, `create_entry_in_open_transaction`, to get around this. `update_entry` and `delete_entry` have no such counterpart, so nobody can correct an entry and do something else in one atomic step.

The existing workaround is weaker than it looks. `create_entry_in_open_transaction` calls `write_new_entry` directly, and that function inserts the row, moves the balance and reads the entry back with no boundary of its own. If the balance move or the read-back fails, the inserted row stays in the caller's transaction. The caller then has to undo it, and the only way to keep its other work is to set a savepoint beforehand.

The source functions have a related gap. `create_source` runs its `INSERT` and then returns `get_source`, and `update_source` does the same with its `UPDATE`. With no transaction open, each statement commits by itself. A failing read-back therefore returns an error for a write that is already stored, and a user who retries the creation may end up with the source twice.

All of these cases need the same thing: one unit around a write that is a transaction when none is open and a savepoint when one is. I put that in a small class in the anonymous namespace, `WriteTransaction`, with the same `begin` and `commit` shape as `Transaction`. `Connection::in_autocommit()` already says which case applies, so callers pass no flag and no signature changes.

SQLite also accepts `SAVEPOINT` outside a transaction, where it behaves like a deferred `BEGIN`, so a savepoint alone could serve both cases. I prefer to keep `Transaction` for the case with none open. The entry writes then go through the same begin, commit and rollback as today, including whatever error a busy file gives at commit. Only the case with a transaction already open takes the new path.

The other option is a separate variant for open transactions of update and delete, following the pattern of creation. That doubles the functions, forces each caller to know the transaction state, and still leaves partial writes behind on an error. Choosing at run time removes the need for a pair, and `create_entry_in_open_transaction` can simply forward to `create_entry`. Its name has to stay, because the recurring income code calls it.

The savepoint needs care when it is undone. `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack, so the destructor follows it with `RELEASE`. If I left out the second command, each failed write would leave a stale savepoint in the caller's transaction. Nested use of the same name is safe, since SQLite resolves a name to the most recent savepoint that carries it.

The destructor cannot return a `Result`, so it discards the outcome with a `(void)` cast and a comment giving the reason. The realistic failure is that SQLite has already rolled back the whole transaction, which it may do for a full disk or an I/O error. The savepoint is then gone together with everything written under it, and nothing is left to undo. The original error is already on its way to the caller.

Ownership matters because `begin` hands the object back through a `Result`, and `TRY` moves it out again. A moved-from object must not roll anything back, so the move constructor takes the connection pointer with `std::exchange` and leaves null behind. The wrapped `Transaction` declares its own move constructor, and its pointer is documented as null once moved from. Assignment is deleted, because it would have to decide what happens to a write still in progress.

Take an entry of 5000 cents on a chequing account that holds 20000, changed to 8000 on the same account while the caller has a transaction open. Today `update_entry` stops at its `begin` and nothing moves. With `WriteTransaction` the savepoint opens, the outflow takes the balance to 15000 and the inflow takes it to 23000. The result lists those two changes in that order. The savepoint is released, and the caller's own commit or rollback settles whether 23000 stays.

Now give the same update a source id that does not exist. The outflow to 15000 has already been applied when the `UPDATE` is refused, presumably by the foreign key. The early return destroys the `WriteTransaction`, which rolls back to the savepoint, so the balance reads 20000 again. Anything the caller wrote before the call is still pending. The error returned is still the database's own.

Checks on the input keep their place. `create_entry` still runs `check_new_entry` before any write unit begins, and `update_entry` still validates the amount and the date first, so refused input opens neither a transaction nor a savepoint. In `create_source` and `update_source` the unit likewise begins after the name and type checks. The read-back stays inside the unit everywhere, because a failed read is exactly the case that must undo the write.

One difference is worth knowing. If `create_entry_in_open_transaction` is called with no transaction open, which its name advises against, its statements commit one by one today, whereas it will now commit them as one unit. The caution in the header against calling the entry writes inside a transaction becomes stricter than necessary, but callers who follow it lose nothing. The closing sentence of this file's opening comment describes only an uncommitted transaction, so it has to mention the savepoint too.

Tests should open a `Transaction`, write an unrelated row, and then call create, update and delete, checking the returned changes and that rolling back the outer transaction reverts all of them. A second group should make `update_entry` fail on a missing source inside an open transaction, then commit, and expect the unrelated row present with the entry and balance unchanged. It should also confirm that a later write in the same transaction succeeds, which shows that the failed write leaves the transaction usable. For sources, creation and update should be exercised both with and without an outer transaction.

@@ -4,12 +4,15 @@
  * account credited if it names one, and the row read back. An update or delete first reads the
  * stored entry, because its old account and amount decide which credit to take back. Entry reads
  * share one joined select and one row mapper, so their column order must stay aligned with the
- * record's field list. Errors travel as Result values, and an early return before commit leaves
- * the open transaction uncommitted.
+ * record's field list. Errors travel as Result values. A write of several statements runs in a
+ * WriteTransaction: a transaction of its own, or a savepoint when the caller already holds one
+ * open. An early return before its commit undoes that write and nothing the caller did before.
  */
 #include "db/income.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -126,8 +129,57 @@
     return month;
 }
 
-// The writes of a creation, inside the caller's transaction.
+// The atomic unit of one write in this file. With no transaction open on the connection it is a
+// Transaction of its own. Inside a caller's transaction, where SQLite refuses a second BEGIN, it is
+// a savepoint: commit() then only merges the write into the caller's transaction, whose own commit
+// or rollback decides whether it stays. Without a successful commit() the write is undone when the
+// object goes out of scope, and the caller's earlier work is kept.
+class WriteTransaction {
+public:
+    static Result<WriteTransaction> begin(Connection& connection) {
+        if (connection.in_autocommit()) {
+            auto own = TRY(Transaction::begin(connection));
+            return WriteTransaction(std::move(own));
+        }
+        // The name may repeat on the savepoint stack: SQLite takes the most recent one.
+        TRY(connection.execute_batch("SAVEPOINT income_write"));
+        return WriteTransaction(connection);
+    }
+
+    // The source of a move gives up its savepoint, so only one object ever undoes it.
+    WriteTransaction(WriteTransaction&& other) noexcept
+        : own_(std::move(other.own_)), savepoint_on_(std::exchange(other.savepoint_on_, nullptr)) {}
+    WriteTransaction& operator=(WriteTransaction&&) = delete;
+
+    ~WriteTransaction() {
+        // A transaction of its own rolls back by itself.
+        if (!savepoint_on_) return;
+        // ROLLBACK TO leaves the savepoint on the stack, so it is released as well. The outcome is
+        // dropped on purpose: a destructor has nobody to tell, and when SQLite has already rolled
+        // back the whole transaction, the savepoint is gone together with the writes.
+        (void)savepoint_on_->execute_batch("ROLLBACK TO income_write; RELEASE income_write");
+    }
+
+    Result<void> commit() {
+        if (own_) return own_->commit();
+        // A failing release keeps the pointer, so the destructor still undoes the write.
+        TRY(savepoint_on_->execute_batch("RELEASE income_write"));
+        savepoint_on_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit WriteTransaction(Transaction own) : own_(std::move(own)) {}
+    explicit WriteTransaction(Connection& connection) : savepoint_on_(&connection) {}
+
+    std::optional<Transaction> own_;     // set when no transaction was open
+    Connection* savepoint_on_ = nullptr; // set while a savepoint is open, null once released or moved from
+};
+
+// The writes of a creation as one unit: on an error neither the row nor the credit stays, whether
+// or not the caller holds a transaction.
 Result<WrittenEntry> write_new_entry(Connection& connection, NewEntry const& input, std::string const& month) {
+    auto transaction = TRY(WriteTransaction::begin(connection));
     // Checked before the insert, so an unknown account gives the account error and no row is
     // written.
     TRY(account_exists(connection, input.account_id));
@@ -145,6 +197,7 @@
     // The read-back supplies what the input lacks: the source's name and type from the join, and
     // the stored timestamps.
     auto entry = TRY(get_entry(connection, id));
+    TRY(transaction.commit());
     return WrittenEntry{std::move(entry), std::move(changes)};
 }
 
@@ -177,21 +230,30 @@
 Result<IncomeSource> create_source(Connection& connection, std::string_view name, std::string_view income_type) {
     auto const trimmed = TRY(validated_source_name(name));
     TRY(validate_income_type(income_type));
+    // The read-back belongs to the write: if it fails, the caller gets an error and no source is
+    // left behind that a retry would duplicate.
+    auto transaction = TRY(WriteTransaction::begin(connection));
     TRY(connection.execute("INSERT INTO income_sources (name, income_type) VALUES (?1, ?2)", trimmed, income_type));
-    return get_source(connection, connection.last_insert_rowid());
+    auto source = TRY(get_source(connection, connection.last_insert_rowid()));
+    TRY(transaction.commit());
+    return source;
 }
 
 Result<IncomeSource> update_source(Connection& connection, std::int64_t id, std::string_view name,
                                    std::string_view income_type) {
     auto const trimmed = TRY(validated_source_name(name));
     TRY(validate_income_type(income_type));
+    // As in create_source, a failing read-back takes the rewrite with it.
+    auto transaction = TRY(WriteTransaction::begin(connection));
     // The count is of rows matched by the id, so saving unchanged values still gives 1, and 0
     // means there is no such source.
     auto const changed = TRY(connection.execute(
         "UPDATE income_sources SET name = ?1, income_type = ?2, updated_at = datetime('now') WHERE id = ?3", trimmed,
         income_type, id));
     if (changed == 0) return fail(AppError::database("Income source not found"));
-    return get_source(connection, id);
+    auto source = TRY(get_source(connection, id));
+    TRY(transaction.commit());
+    return source;
 }
 
 Result<void> delete_source(Connection& connection, std::int64_t id) {
@@ -236,19 +298,16 @@
 }
 
 Result<WrittenEntry> create_entry(Connection& connection, NewEntry const& input) {
-    // Runs before the transaction begins, so refused input never opens one.
-    auto const month = TRY(check_new_entry(connection, input));
-    auto transaction = TRY(Transaction::begin(connection));
-    auto written = TRY(write_new_entry(connection, input, month));
-    TRY(transaction.commit());
-    return written;
-}
-
-Result<WrittenEntry> create_entry_in_open_transaction(Connection& connection, NewEntry const& input) {
-    // Runs inside the caller's transaction, so a source inserted earlier in that transaction is
-    // found.
+    // Runs before the write begins, so refused input opens neither a transaction nor a savepoint.
+    // Inside a caller's transaction, a source inserted earlier in that transaction is found.
     auto const month = TRY(check_new_entry(connection, input));
     return write_new_entry(connection, input, month);
+}
+
+// The same creation: write_new_entry sees the caller's open transaction and uses a savepoint in it,
+// so nothing is committed here.
+Result<WrittenEntry> create_entry_in_open_transaction(Connection& connection, NewEntry const& input) {
+    return create_entry(connection, input);
 }
 
 // For an entry of 5000 cents changed to 8000 on the same account, the result lists two changes: an
@@ -258,7 +317,9 @@
     TRY(validate_amount(input.amount_cents));
     auto const month = TRY(month_of_date(input.date));
 
-    auto transaction = TRY(Transaction::begin(connection));
+    // On any error below, the old credit taken back is restored too, also within a caller's
+    // transaction.
+    auto transaction = TRY(WriteTransaction::begin(connection));
     // Read before the UPDATE overwrites the row, since the old account and amount are needed to
     // reverse the credit.
     auto const old_entry = TRY(get_entry(connection, id));
@@ -285,7 +346,8 @@
 }
 
 Result<std::vector<BalanceChange>> delete_entry(Connection& connection, std::int64_t id) {
-    auto transaction = TRY(Transaction::begin(connection));
+    // The reversal and the removal stay or go together, also within a caller's transaction.
+    auto transaction = TRY(WriteTransaction::begin(connection));
     // The row must be read while it still exists; its account and amount drive the reversal below.
     auto const entry = TRY(get_entry(connection, id));
     std::vector<BalanceChange> changes;
